Some helpers and checks in these record tests rely on a good result before confirming it. If an item text is refused, a wifi or empty-card field path yields no value, or the update notes come back empty, the test goes on to read something that isn't there. That is undefined behaviour, so a regression could crash the run or pass by luck. Two test items with the same id also lose one silently. In these cases we want an ordinary test failure that says what went wrong. What the tests expect of the program today should stay the same.

The weakness starts in `item_from`. It calls `parse_vault_item`, checks the result with `EXPECT_TRUE(item)`, and then returns `std::move(*item)` whatever the check found. `EXPECT_TRUE` only records a failure and carries on. For a text the reader refuses, the last line therefore dereferences a `std::expected` that holds an error, which is undefined behaviour. The comment above the function presents not ending the test as a feature, yet there is no valid item to continue with.

The simplest cure is to let `value()` do the unwrapping. On a good result it gives the same item, moved out as before. On a failed one it throws, and GoogleTest by default reports an exception as a failure of the running test. The `EXPECT_TRUE` stays in front of it because it carries the useful part, the reader's error text. I also stream the item text there, because a test that builds several items otherwise doesn't say which one was refused.

I considered returning a default `VaultItem` after the failure, which would keep the promise of not ending the test. I don't want that: an item with an empty id and no bodies would flow into the vault and set off further failures that have nothing to do with the cause. A test that looks into `login` on such an item would follow a null pointer, since `Boxed` doesn't check its `operator->`. An `ASSERT_` macro isn't possible either, because the function returns a value.

`vault_with` has a quieter form of the same problem. `emplace` on a map does nothing when the key already exists, and its result is ignored. Take two items with the id "x", named "first" and "second". Under the present lines the vault holds just "first", and the test continues as if both were there. With the result checked, the vault still holds "first", but the test fails with the message that two items share the id x. The local `id` is a copy and `emplace` receives it as an lvalue, so it is still intact when the message is written.

In the field path checks, `item_field_value` returns an optional, and the wifi and empty-card lines apply `->view()` to it directly. If "wifi.other" ever stopped falling back to the network name and gave `nullopt`, the present line would read a string that doesn't exist. A small helper, `field_text`, returns the text as an optional `std::string`. The comparison is then `nullopt` against "net", which is simply unequal, and the test goes on to its next check.

I keep the optional in the helper's return type rather than mapping no value to an empty text. The reason is the "login.totp" check on the empty card, which expects an empty text for a setting that can't be read. If the helper returned "" for a missing value, that check would pass in both situations and lose the very distinction it is there for. With the optional, a present empty text equals "" and a missing value does not. The helper always passes 0 as the time, which is what these calls pass already.

The last place is in the update readers, where `notes.begin()->first` is read straight after the map is returned. An empty map would make that a dereference of the end iterator. The input has two keys, "es" and "en", so I assert a size of 2 first. This has to be an `ASSERT_`, since the next line must not run on an empty map. It also sharpens the test slightly: a reader that dropped "es" would pass the present check, because "en" would still be at the front, and it fails the new one.

With the program behaving as these tests already demand, the same texts are compared with the same expected values. I see no need for a separate test of the helpers, because their failure branches exist to make a test fail, and exercising them would take expected-failure machinery that costs more than it gives. What should be checked is that the items passed to `vault_with` in one call have distinct ids, since a repeated id now counts as a failure.

@@ -19,13 +19,14 @@
 // literals don't allow.
 const std::string kBullet(kMask);
 
-// Reads one item from JSON and reports a failed read without ending the test, since the ASSERT_
-// macros need a function that returns void. The streamed error().text() is evaluated only when the
-// check fails, so a good item never has its error asked for.
+// Reads one item from JSON. A text that is refused is reported with its error, and value() then
+// throws, which ends the test: there is no item to go on with, and the ASSERT_ macros need a
+// function that returns void. The streamed error().text() is evaluated only when the check fails,
+// so a good item never has its error asked for.
 VaultItem item_from(std::string_view text) {
   auto item = parse_vault_item(text);
-  EXPECT_TRUE(item) << item.error().text();
-  return std::move(*item);
+  EXPECT_TRUE(item) << item.error().text() << " in " << text;
+  return std::move(item).value();
 }
 
 // A vault with the given items in place (no key needed by the readers).
@@ -35,7 +36,10 @@
     // The id is copied out before the item is moved, so the map key doesn't depend on when the
     // item's own strings are emptied.
     std::string id = i.id;
-    v.items.emplace(id, std::move(i));
+    // emplace leaves the map alone when the key is taken, so a repeated id would drop an item
+    // without a word.
+    const bool added = v.items.emplace(id, std::move(i)).second;
+    EXPECT_TRUE(added) << "two items share the id " << id;
   }
   return v;
 }
@@ -249,6 +253,14 @@
   // A login body on an item of another type is not scored; an empty password neither.
   EXPECT_TRUE(json::parse(json::write(item_detail_value(v, v.items.at("l")))).value()["strength"].is_null());
   EXPECT_TRUE(json::parse(json::write(item_detail_value(v, v.items.at("e")))).value()["strength"].is_null());
+}
+
+// The text a path gives at time 0, still optional: a path that unexpectedly names nothing then
+// compares unequal to every text, the empty one included, and is never dereferenced.
+std::optional<std::string> field_text(const VaultItem& item, std::string_view path) {
+  auto got = item_field_value(item, path, 0);
+  if (!got) return std::nullopt;
+  return std::string(got->view());
 }
 
 // The part before the first dot picks the body and the rest picks the member. No value and an
@@ -298,16 +310,16 @@
   VaultItem wifi = item_from(R"({"id":"w","type":"wifi","name":"W","wifi":{"ssid":"net","password":"pw"}})");
   // For a wifi body, paths other than wifi.password fall back to the network name, even the
   // unknown wifi.other.
-  for (auto p : {"wifi.ssid", "wifi", "wifi.other"}) EXPECT_EQ(item_field_value(wifi, p, 0)->view(), "net") << p;
-  EXPECT_EQ(item_field_value(wifi, "wifi.password", 0)->view(), "pw");
+  for (auto p : {"wifi.ssid", "wifi", "wifi.other"}) EXPECT_EQ(field_text(wifi, p), "net") << p;
+  EXPECT_EQ(field_text(wifi, "wifi.password"), "pw");
   EXPECT_FALSE(item_field_value(wifi, "login.password", 0));
   EXPECT_FALSE(item_field_value(wifi, "card.number", 0));
   // The edge cases of bodies that exist but hold nothing usable: the expiry still joins two empty
   // parts with its slash, and a one-time code setting that can't be read gives an empty text
   // rather than no value.
   VaultItem empty_card = item_from(R"({"id":"c","type":"card","name":"C","card":{},"login":{"totp":"%%%"}})");
-  EXPECT_EQ(item_field_value(empty_card, "card.expiry", 0)->view(), "/");
-  EXPECT_EQ(item_field_value(empty_card, "login.totp", 0)->view(), "");
+  EXPECT_EQ(field_text(empty_card, "card.expiry"), "/");
+  EXPECT_EQ(field_text(empty_card, "login.totp"), "");
 }
 
 // totp_code_value takes seconds, while totp_all_json takes milliseconds. At second 59 the step
@@ -445,6 +457,8 @@
 
 TEST(UpdateReaders, MapsAndDownloads) {
   auto notes = update_notes_from_json_value(json::parse(R"({"es":"hola","en":"hi"})").value()).value();
+  // ASSERT, because begin() of an empty map must not be dereferenced. Both entries have to arrive.
+  ASSERT_EQ(notes.size(), 2u);
   // "es" was sent first, yet "en" is at the front: the map is ordered by key, not by arrival.
   EXPECT_EQ(notes.begin()->first, "en");
   // One value of the wrong type refuses the whole map; the good entry isn't returned on its own.
